Let typed configuration keys be given more loosely. Today a key name is recognised only in full, with its CFG- prefix and with hyphens and underscores exactly where the table has them. Typing rate-meas or cfg_signal_glo_ena should select the same key as the full name, in any letter case. Full names and hex ids must keep working, because the long mixed spelling is easy to get wrong.

parse_key turns typed text into a key id. It first calls find_config_key(text), which matches a table name in any letter case but otherwise wants the name as the table spells it. If that fails, the text is considered only as a raw id, which needs exactly ten characters starting with "0x" or "0X". So a name that lacks its CFG- prefix, or has an underscore where the table has a hyphen, ends up as nullopt. That is a poor fit for a name like CFG-SIGNAL-GLO_ENA, which mixes both separators and starts with a prefix that distinguishes nothing.

Two inputs show the difference. "rate-meas" is nine characters long, so today it fails the name lookup, then fails the length check and gives nullopt. With the looser comparison it equals CFG-RATE-MEAS without its first four characters, so parse_key returns that key's id. "cfg_signal_glo_ena" also gives nullopt today. Once '_' is read as '-' on both sides, it equals the full name CFG-SIGNAL-GLO_ENA and resolves to that key.

I want this tolerance in parse_key and not in find_config_key or same_name. find_config_key is also called by code with a fixed name, as the simulator does with CFG-UART1-BAUDRATE, and its declared contract is a match by name in any letter case. same_name also checks the "0x" marker, so it should stay a plain case-insensitive comparison. A separate same_typed_name keeps the loose rule with the one function that reads what a user typed. The typed set, get and del commands go through parse_key, so they should all gain the short spelling. Their descriptions come from items_text and key_name, which work from the id, so the user still sees the full name after typing the short one.

Dropping the prefix is safe only if each table name really begins with it, because same_typed_name cuts a fixed number of characters from the front. A static_assert over the table states that, so a future entry without CFG- stops the build and cannot be matched by a mangled remainder. Treating the separators alike could also make two names equal if they differed only there, and the first one in table order would then win. I expect no such pair, but that still has to be checked against the table. The whole remainder has to match, so "CFG-" alone or an empty text selects no key.

Hex ids keep their path: text that matches no name still reaches the same length and "0x" checks. A test should pin down that "rate-meas", "RATE_MEAS" and "CFG-RATE-MEAS" give the same id, and that "cfg_signal_glo_ena" gives the id of CFG-SIGNAL-GLO_ENA. It should also confirm that "0x30210001" still parses, that a partial name such as "RATE" is still refused, and that find_config_key("RATE-MEAS") still returns nullptr.

@@ -66,6 +66,26 @@
   });
 }
 
+// Starts every name in the table, so a typed name may leave it out.
+constexpr std::string_view name_prefix = "CFG-";
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const config_key_t& k) { return k.name.starts_with(name_prefix); }));
+
+// Upper case, with '_' read as '-', since the table's names mix the two separators.
+char typed_form(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares a table name with what a user typed, with or without the prefix: "rate-meas" and
+// "cfg_rate_meas" both match "CFG-RATE-MEAS", "RATE" does not.
+bool same_typed_name(std::string_view name, std::string_view text) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return typed_form(x) == typed_form(y); });
+  };
+  return same(name, text) || same(name.substr(name_prefix.size()), text);
+}
+
 // The header is version, layers and two zero bytes, then each key follows; two keys make a 12-byte
 // payload.
 std::vector<std::uint8_t> keys_payload(std::uint8_t version, std::uint8_t layers, std::span<const std::uint32_t> keys) {
@@ -114,7 +134,11 @@
 }
 
 std::optional<std::uint32_t> parse_key(std::string_view text) {
-  if (const auto* key = find_config_key(text)) return key->id;
+  // Typed names are matched more loosely than in find_config_key: the prefix is optional, and '-'
+  // and '_' are alike.
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const config_key_t& k) { return same_typed_name(k.name, text); });
+  if (it != keys.end()) return it->id;
   // When the text is not a known name, it is tried as a raw id only if it is "0x" or "0X" followed
   // by exactly eight more characters.
   if (text.size() != 10 || !same_name(text.substr(0, 2), "0x")) return std::nullopt;
